Generating the Big5, GBK and CP1251 sample texts in the charset benchmark does needless work for each byte, so large inputs take longer to prepare than they should. Make the generation cheaper, while producing exactly the same bytes, so that comparisons between runs stay valid.

Both generators build their text with `text += ...`, one `char` at a time. The `reserve` call avoids reallocation, but each append still compares the length with the capacity, stores the byte, updates the length and writes a new terminator. `double_byte_text` does this twice for a double-byte code, and both loops read `text.size()` again for every character. This bookkeeping is repeated for every byte of an input that is probably many megabytes long, although the final length is known in advance to within one byte.

I size the string once and store straight into it. The constructor's zero fill is one extra pass over the memory, but a bulk fill should cost much less than the bookkeeping per append. Drawing fewer random numbers, or repeating a short block, would save more, but it would change the text and with it what the benchmark measures. I therefore keep each `random.next()` call and its order.

The edge case is the end of `double_byte_text`. The loop starts a character whenever fewer than `size` bytes exist, so a double-byte code can end one byte past `size`. The buffer therefore needs `size + 1` bytes, and a final `resize` must cut it to what was written. With `size` 3, two double-byte codes give 4 bytes today; the new loop also writes 4 and keeps them all. A double-byte code followed by an ASCII character gives 3 bytes today; the new loop stops at 3, and `resize` drops the spare zero byte. Without that step the text would carry a stray NUL, which would probably upset the comparison of the two converters.

`cp1251_text` writes one byte per draw and stops at exactly `size`, so it can fill each element of the string in turn and needs no trimming. A draw of 8 still gives a space, 16 a comma and 1 the byte 0xC1. A check should compare the old and new generators byte for byte, including the length, for odd and even sizes.

@@ -34,17 +34,19 @@
 std::string double_byte_text(const CharsetPair* rows, int row_count, size_t size)
 {
     Random random;
-    std::string text;
-    text.reserve(size + 2);
-    while (text.size() < size) {
+    std::string text(size + 1, '\0');  // a double-byte code may end one byte past size
+    char* out = &text[0];
+    char* const end = out + size;
+    while (out < end) {
         if (random.next() % 10 == 0) {
-            text += static_cast<char>(' ' + random.next() % 95);
+            *out++ = static_cast<char>(' ' + random.next() % 95);
         } else {
             const uint16_t code = rows[256 + random.next() % (row_count - 256)].code;
-            text += static_cast<char>(code >> 8);
-            text += static_cast<char>(code & 0xFF);
+            *out++ = static_cast<char>(code >> 8);
+            *out++ = static_cast<char>(code & 0xFF);
         }
     }
+    text.resize(out - text.data());
     return text;
 }
 
@@ -52,14 +54,13 @@
 std::string cp1251_text(size_t size)
 {
     Random random;
-    std::string text;
-    text.reserve(size + 1);
-    while (text.size() < size) {
+    std::string text(size, '\0');
+    for (char& c : text) {
         const uint32_t r = random.next();
         if (r % 8 == 0)
-            text += r % 16 ? ' ' : ',';
+            c = r % 16 ? ' ' : ',';
         else
-            text += static_cast<char>(0xC0 + r % 64);
+            c = static_cast<char>(0xC0 + r % 64);
     }
     return text;
 }
